The tray menu model keeps treating actions as items after they have left the menu. If the program takes a command out of the menu but keeps the QAction, or offers another menu, a host that still holds the old number can read the item and even click it. Changes inside a removed submenu also still make hosts fetch the layout again. Numbers should count only while their action is in the offered menu, and menus that have dropped out should fall silent once that is announced. A click should also be refused below a disabled submenu. An action that comes back must keep its number.

The root of the problem is that the model uses the lifetime of a QAction as the test for being an item. ActionOf returns actions_.value(id).data(), so a number resolves for as long as the QPointer is set, whatever menu the action is in by then. For an action that is deleted the moment it leaves the menu, the two tests agree. A program that keeps its QAction objects and only moves them in and out of menus gets wrong answers.

A concrete case shows it. Take a menu with "Run" and a submenu "More" that holds "Info". A full layout numbers them 1, 2 and 3. The program then calls removeAction on "Run" and keeps the object. Today ActionOf(1) still returns the action, so Layout(1, 0, {}) yields an item with the label "Run". Click(1) passes its checks, returns true and triggers the command. With the new lookup, ActionOf(1) gives null, Layout gives nullopt and Click returns false.

This is more than a theoretical race. A host draws its own copy of the menu and works from the last layout it fetched, so it can easily send a number the program has just withdrawn. The adaptor forwards a "clicked" event straight to Click, so the model is the natural place to refuse it. The header also promises nothing for a number no item has, and a withdrawn command is no longer an item of the menu.

Replacing the whole menu is the same problem on a larger scale. SetMenu assigns menu_ and calls NoteChange, but the numbers given out for the old tree keep resolving as long as the old actions live. Once the lookup is tied to menu_, the old numbers stop resolving as soon as the assignment is made, without any extra step in SetMenu.

The obvious alternative is to erase numbers when an action leaves. I decide against it because the header says a number stays while the action lives, and a command that is toggled in and out of the menu should come back under the number it had. So ids_ and actions_ keep their entries, and only the answer to whether the number is an item right now changes. In the example, "Run" is number 1 again after it is added back.

Keeping a separate set of present items in step with the tree would be another way, but it would be a second copy of something QMenu already knows, and it would lag behind changes in menus the model does not watch yet. I would rather ask the tree itself. A file-local MenuTree lists the root and the menus below it at the moment of the call, and HoldsAction looks for the action in their actions() lists. This costs a walk for each lookup, which is acceptable for a command menu of ordinary size.

The walk needs some care of its own. A null root has to give an empty list, so that with no menu set no action counts as an item. A submenu opened by two actions should be listed once, and the contains check that ensures this also makes the walk end if a menu ever leads back to itself. The list grows while it is being read, so it is read by index and not through iterators.

Click needs a stricter question than Layout. It checks action->isEnabled() on the clicked action only. If "More" is disabled and "Info" is not, Click(3) returns true today and runs "Info", although a user could not open "More" to get there. The header says a click should act as a click in the menu would. So Click repeats the lookup over a walk that does not enter disabled submenus, and in this example it returns false.

The layout must still show what is below a disabled submenu, because hosts draw it and its properties remain readable. That is why the walk takes a Branches argument instead of always skipping disabled submenus. If the same action is also reachable through an enabled submenu, the stricter walk finds it there and the click goes through, which is right because the user can reach it that way.

One thing about Click I leave as it is on purpose. The trigger runs from a zero timer, and the action may be taken out of the menu between the accepted click and the timer. The user clicked an item that was there, and Click has already answered true, so the command still runs. Only deletion of the action cancels it, as today. I want a comment to state this, because the stricter lookup might otherwise suggest that the check should be repeated when the timer fires.

The other half of the problem is the announcements. Build puts each menu it meets under Watch, which installs an event filter and connects destroyed, and the watch is tied to the menu's life and not to its place in the tree. Suppose "More" has been read and is then removed but kept alive. In separate passes of the event loop, SetMenu takes the revision from 1 to 2 and the removal takes it to 3. An action added to the detached "More" then takes it to 4 today, and hosts fetch a layout in which nothing has changed.

The right moment to end such a watch is in NoteChange, when the timer fires. Every way a watched part can leave the tree should already pass through there: SetMenu, the event filter and the destruction of a watched menu all do. Doing it at once inside an event would mean walking the tree while Qt may be in the middle of destroying an action or a menu, and by the time the timer fires that is over. Anything a detached menu reports before then should fold into the pending announcement, which is what change_pending_ is for. In the example the revision stays at 3 after the removal.

Ending a watch has to undo both parts of Watch: the event filter and the destroyed connection. If the connection stayed, the later death of a detached menu would still call NoteChange, and a menu that came back would collect a second connection when Watch ran again. Removing it from watched_ lets Build watch it afresh when a layout next reaches it. Its return is itself a change in the parent menu, so hosts are told to read again. A menu taken out and put back before the timer fires is still in the tree at that point and simply keeps its watch.

Tests should pin down that a removed but living action gives nothing from Layout and Properties and false from Click, and that it has its old number after being added back. They should cover the same for the items of a menu replaced through SetMenu, and check that the replaced menu raises no revision once the replacement has been announced. A case with an enabled action below a disabled submenu should expect false from Click while Properties still answers. Finally, a submenu that leaves, returns and is read again should raise the revision once for one later change inside it.

@@ -5,6 +5,10 @@
  * has reached. SetMenu, the event filter and the destruction of a watched menu all end in
  * NoteChange, which raises the revision. Click runs the other way, from a number back to the
  * action.
+ *
+ * An action keeps its number while it lives, but it is an item only while the tree under menu_
+ * holds it. MenuTree lists the menus of that tree as it stands at the moment: ActionOf and Click
+ * look an action up in them, and NoteChange ends the watch over menus that have dropped out.
  */
 #include "tray/dbus_menu_model.h"
 
@@ -41,6 +45,49 @@
         if (it != properties.end()) named.insert(name, it.value());
     }
     return named;
+}
+
+// Which submenus a walk through a menu tree enters.
+enum class Branches {
+    kAll,      // every one, as the layout holds them
+    kEnabled,  // those a user can open, so nothing below a disabled submenu
+};
+
+// The menu `root` and the menus below it, as the tree stands at the time of the call; none for a
+// null root. A menu that two actions open is listed once, which also ends the walk if a menu
+// should lead back to itself.
+QList<QMenu*> MenuTree(QMenu* root, Branches branches) {
+    QList<QMenu*> menus;
+    if (root) menus.push_back(root);
+    // The list grows while it is read, so it is read by index: an iterator would not survive that.
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        const QList<QAction*> actions = menus[i]->actions();
+        for (const QAction* action : actions) {
+            QMenu* submenu = action->menu();
+            if (!submenu || menus.contains(submenu)) continue;
+            if (branches == Branches::kEnabled && !action->isEnabled()) continue;
+            menus.push_back(submenu);
+        }
+    }
+    return menus;
+}
+
+// Whether one of the menus holds the action directly.
+bool HoldsAction(const QList<QMenu*>& menus, QAction* action) {
+    for (const QMenu* menu : menus) {
+        if (menu->actions().contains(action)) return true;
+    }
+    return false;
+}
+
+// Those of the menus that are not, or no longer, in the tree under `root`.
+QList<QMenu*> MenusOutside(const QList<QMenu*>& menus, QMenu* root) {
+    const QList<QMenu*> tree = MenuTree(root, Branches::kAll);
+    QList<QMenu*> outside;
+    for (QMenu* menu : menus) {
+        if (!tree.contains(menu)) outside.push_back(menu);
+    }
+    return outside;
 }
 
 void CollectIds(const DbusMenuItem& item, QList<int>& ids) {
@@ -80,6 +127,9 @@
 void DbusMenuModel::SetMenu(QMenu* menu) {
     if (menu_ == menu) return;
     menu_ = menu;
+    // From here on ActionOf finds only actions of the new tree. The menus of the old one stay
+    // watched until the announcement, which lets go of them; what they report before that is
+    // covered by the same announcement.
     NoteChange();
 }
 
@@ -88,6 +138,8 @@
     // item 0, without properties or children, and not nullopt.
     if (id == 0) return Build(0, nullptr, menu_, depth, names);
     QAction* action = ActionOf(id);
+    // Null also for an action that is alive and numbered but has left the tree: a host asking for
+    // it works from an old layout.
     if (!action) return std::nullopt;
     return Build(id, action, action->menu(), depth, names);
 }
@@ -111,8 +163,12 @@
 bool DbusMenuModel::Click(int id) {
     QAction* action = ActionOf(id);
     if (!action || action->isSeparator() || action->menu() || !action->isEnabled()) return false;
+    // Disabling a submenu leaves the actions in it enabled, yet a user cannot open it to reach
+    // them. An action that an enabled submenu holds as well is still found there.
+    if (!HoldsAction(MenuTree(menu_, Branches::kEnabled), action)) return false;
     // The action may be deleted before the timer fires: as the context object it cancels the call,
-    // and the QPointer guards the access.
+    // and the QPointer guards the access. An action that merely leaves the menu in that time is
+    // triggered all the same, since it was an item when the user clicked it.
     QTimer::singleShot(0, action, [action = QPointer<QAction>(action)] {
         if (action) action->trigger();
     });
@@ -136,7 +192,9 @@
 int DbusMenuModel::IdOf(QAction* action) {
     const auto it = ids_.constFind(action);
     if (it != ids_.constEnd()) return it.value();
-    // Numbers only count up, so one is not handed to another action after its owner is gone.
+    // Numbers only count up, so one is not handed to another action after its owner is gone. An
+    // action that is taken out of the menu keeps its entries here and comes back under its old
+    // number.
     const int id = next_id_++;
     ids_.insert(action, id);
     actions_.insert(id, action);
@@ -149,13 +207,21 @@
     return id;
 }
 
-QAction* DbusMenuModel::ActionOf(int id) const { return actions_.value(id).data(); }
+QAction* DbusMenuModel::ActionOf(int id) const {
+    QAction* action = actions_.value(id).data();
+    if (!action) return nullptr;
+    // The entry only says that the action lives. Whether it is an item is asked of the tree each
+    // time, so the answer is right even before a change has been announced.
+    return HoldsAction(MenuTree(menu_, Branches::kAll), action) ? action : nullptr;
+}
 
 void DbusMenuModel::Watch(QMenu* menu) {
     // Build comes here on every layout; without this test each one would add another destroyed
     // connection.
     if (watched_.contains(menu)) return;
     watched_.push_back(menu);
+    // The watch ends when the menu is destroyed or, in NoteChange, when it has left the tree.
+    // NoteChange must undo both the filter and the connection made here.
     menu->installEventFilter(this);
     connect(menu, &QObject::destroyed, this, [this, menu] {
         watched_.removeAll(menu);
@@ -171,7 +237,8 @@
     if (action) properties = ActionProperties(*action);
     if (menu) {
         properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-        // Watched from the first time a host sees it: its changes are what hosts must hear of.
+        // Watched from the first time a host sees it until it leaves the tree: in between, its
+        // changes are what hosts must hear of.
         Watch(menu);
     }
     item.properties = OnlyNamed(properties, names);
@@ -193,6 +260,15 @@
         // Cleared before the signal, so a change made by a receiver of LayoutChanged schedules an
         // announcement of its own.
         change_pending_ = false;
+        // Menus that dropped out of the tree are let go here and not when the event arrives: by
+        // now Qt is done with whatever it was removing or destroying, and a menu that was taken
+        // out and put back in the meantime keeps its watch. One that returns later is watched
+        // again by the first layout that reaches it.
+        for (QMenu* menu : MenusOutside(watched_, menu_)) {
+            menu->removeEventFilter(this);
+            disconnect(menu, &QObject::destroyed, this, nullptr);
+            watched_.removeAll(menu);
+        }
         ++revision_;
         emit LayoutChanged(revision_);
     });
